A level file can give an "obstacle" or "knock_obstacle" a size with a zero or negative component, and the builder uses it as it stands. The result is a flat or inverted obstacle, with no hint of the cause. Such a component should fall back to that kind's default, with a message on stderr naming the kind, the component, the bad value and the value used. Valid sizes must build as before.

Both obstacle builders read their size with `inP.Vector("size", ...)` and use the result directly. The default passed there helps only when the setting is missing or holds a value of another kind, because that is all `PrefabParams::Vector` promises. A vector that is present but makes no sense comes through untouched. The level validator probably does not stop it either: `FieldSpec::Range` is documented for Number and Integer fields, so a Vector3 field has no way to state that its components must be positive.

The comment in `BuildObstacle` says that the size drives the collider and all the parts below, so one bad component spoils the hit volume and the visible block together. Take an "obstacle" with size [1.6, -1.2, 1]. Today `size` becomes exactly that, with a height of -1.2, and nothing is printed. With the new helper the height becomes the default 1.2, the other two components stay 1.6 and 1, and stderr gets "obstacle: size y is -1.2 but must be above 0; using 1.2". For a "knock_obstacle" with size [0, -1, 0.5], the result is [2.4, 1, 0.5] and two messages, one for x and one for y.

I replace only the bad component and not the whole vector, since the other components are still what the level's author asked for. Taking the absolute value would guess at a meaning for a negative number and has no answer for zero. Clamping to a tiny minimum would leave an obstacle that is nearly invisible and still hard to explain. Returning null from the builder would be stricter, but the level builder names the object and puts it on the path afterwards, so I would first have to check how it copes with a null root. A fallback with a message keeps the level playable and still points at the mistake.

The check belongs in one helper, `ObstacleSize`, because the two builders need the same rule and differ only in the kind name and the default. The condition is `ioSide > 0.0f`, which is also false for NaN, so a NaN component takes the default as well. I set no lower limit above zero: a very thin obstacle may be deliberate, and any positive component passes through unchanged. The message can name the kind but not the particular object, because an object gets its level name only after its builder has run.

A test should build each kind with one zero and one negative component and compare the collider size with the defaults for those components, while the remaining component keeps its given value. It should also build with a fully positive size and with no size at all, and expect the given vector and the default vector respectively. Since the defaults are positive themselves, a missing setting prints nothing.

@@ -163,10 +163,29 @@
 
 // ---- obstacles ----------------------------------------------------------------------
 
+// The "size" setting of an obstacle kind, with every component above 0. A field's range covers
+// plain numbers only, so the components of a vector arrive here unchecked. A zero or negative one
+// would give a flat or inverted obstacle: it is reported and replaced by the same component of
+// the default, while the other components keep what the level asked for.
+Vec3 ObstacleSize(const PrefabParams& inP, const char* inKind, const Vec3& inDefault) {
+  Vec3 size = inP.Vector("size", inDefault);
+  const auto requirePositive = [inKind](float& ioSide, float inFallback, const char* inAxis) {
+    // Written so that NaN, which compares false, is replaced too.
+    if (ioSide > 0.0f) return;
+    std::fprintf(stderr, "%s: size %s is %g but must be above 0; using %g\n", inKind, inAxis,
+                 static_cast<double>(ioSide), static_cast<double>(inFallback));
+    ioSide = inFallback;
+  };
+  requirePositive(size.x, inDefault.x, "x");
+  requirePositive(size.y, inDefault.y, "y");
+  requirePositive(size.z, inDefault.z, "z");
+  return size;
+}
+
 GameObject* BuildObstacle(Scene& ioScene, GameObject* inParent, const PrefabParams& inP) {
   // The size drives the collider and all the parts below, so a level can resize the obstacle
   // without the visible block and its hit volume drifting apart.
-  const Vec3 size = inP.Vector("size", Vec3(1.6f, 1.2f, 1.0f));
+  const Vec3 size = ObstacleSize(inP, "obstacle", Vec3(1.6f, 1.2f, 1.0f));
   GameObject* root = ioScene.CreateObject("obstacle", inParent);
   AddBody(root, kMovedByCode);
   root->AddComponent<ObstacleManager>();
@@ -192,7 +211,7 @@
 }
 
 GameObject* BuildKnockObstacle(Scene& ioScene, GameObject* inParent, const PrefabParams& inP) {
-  const Vec3 size = inP.Vector("size", Vec3(2.4f, 1.0f, 0.5f));
+  const Vec3 size = ObstacleSize(inP, "knock_obstacle", Vec3(2.4f, 1.0f, 0.5f));
   GameObject* root = ioScene.CreateObject("knock_obstacle", inParent);
   AddBody(root, kMovedByCode);
   root->AddComponent<ObstacleHit>();
